When SQLite changes several table files in one transaction, it completes the change by deleting a shared super-journal. A crash just after that can leave a rollback journal beside a table although the change is complete and SQLite would not play it back. Today such a journal counts as a pending change, so a sound table is reported as in use and cannot be held for copying. A leftover journal whose super-journal no longer exists should not count as pending. A journal whose super-journal still exists, or whose reference to it is damaged, must still count.

journalIsHot decides from the first 8 bytes of the rollback journal alone. If the read fails it answers true, if it returns nothing it answers false, and otherwise one non-zero byte is enough for true. The comment above it gives the reason: journal_mode PERSIST zeroes the header once the change is complete. That rule is right for a transaction on a single file, but it misses the other way in which SQLite completes a change.

When a transaction covers several attached databases, each of them has its own rollback journal, and each journal ends with the name of a common super-journal. Deleting the super-journal is the moment of commit. Only afterwards does SQLite delete or zero the individual journals. If the process dies between those two steps, a journal with an intact header stays beside a table that already holds the complete change. On the next open SQLite finds the super-journal missing and discards the journal without playing it back.

The present code calls that journal hot, and ExclusiveFileLock::acquire then closes its descriptor and returns Result::PendingChange. The header promises that hasPendingChange is true for a journal that SQLite would have to play back, so the answer contradicts the contract. It also has a practical cost: fileInUse treats PendingChange as in use, and both the document container and the support ticket service ask about a file before they work with it. They probably refuse or skip the table until something opens it through SQLite.

I want to apply SQLite's own rule and no looser one. A simpler idea is to ignore old journals by their modification time, but age says nothing about whether a change was completed. Opening the table through SQLite so that it cleans up would settle the question, but it could write to the file during what is only a check. Reading the end of the journal needs neither guesswork nor a write.

The record at the end has a fixed layout: the name, then a 4-byte big-endian length, a 4-byte checksum and the same 8 magic bytes that open a journal. I therefore read the last 16 bytes, compare the magic, and use the length to find the name. The name has to fit in front of those 16 bytes, and it may be at most 512 bytes long, which is the limit SQLite applies on Unix. The checksum is the sum of the name's bytes taken as plain char, so I add them in the same way, including for names with bytes above 127.

Every doubt has to end in the cautious answer. If the file is too short, the magic is absent, the length is 0 or too large, the checksum differs or the name contains a NUL byte, superJournalName returns an empty name and the journal stays hot. Calling a complete change pending only costs a refusal, whereas the opposite mistake would let a caller copy a half-written table.

The same caution applies to the lookup of the super-journal itself. Only a stat that fails with ENOENT proves that the file is gone. A permission error or an I/O error leaves the question open, so superJournalGone returns false for those and the journal still counts. An empty super-journal that exists also keeps the journal hot, which is slightly stricter than SQLite and harmless here.

Take a journal of 1000 bytes with an intact header, whose record names /tmp/a-mj01, a name of 11 bytes. The last 16 bytes start at offset 984 and the name starts at offset 973. Today the first header byte is 0xd9, so journalIsHot returns true whether or not /tmp/a-mj01 exists. With the new rule it returns false when that file is missing and true when it is there. If one byte of the name is altered so that the checksum no longer matches, the result is true in both cases.

A second input is an ordinary hot journal from a single-file transaction, which has the same header but no record at its end. The result is true today and remains true, because the last 8 bytes are not the magic. A journal whose first 8 bytes are all zero still gives false, and the end of the file is not examined at all. A failed header read still gives true without consulting the super-journal, because I keep n < 0 as a separate condition.

In journalIsHot the descriptor is currently closed before the header bytes are evaluated. The new check needs it for the read at the end, so the close has to move behind the whole decision. I compute the answer into one variable, close, and return it, which leaves a single exit after the open. Positional reads through pread keep the helper independent of where the header read left the file offset.

No signature changes, but callers notice a different result: a table with such a completed journal now gives Result::Held where it gave Result::PendingChange, provided its locks are free. The check still runs under the exclusive lock in acquire, so a multi-file commit in progress in another connection should already have been turned away by its record lock. The comment there says that what is found was left by a change under way or interrupted, so it needs a sentence about completed changes.

A test should build journals by hand beside a table file. With an intact header and a valid record, acquire should return Held while the named super-journal is missing and PendingChange once a file with that name exists. A wrong checksum, a record cut short and a length of 0 should each give PendingChange even though the named file is missing. A header without any record should also remain PendingChange, since that is the common case and the one that must not weaken.

@@ -1,7 +1,9 @@
 #include "FileLock.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,13 @@
 namespace tables {
 
 namespace {
+
+// The bytes that open a rollback journal. SQLite repeats them at its very end
+// when the journal names a super-journal.
+constexpr std::array<unsigned char, 8> journalMagic { 0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7 };
+
+// The longest super-journal name SQLite accepts on Unix.
+constexpr quint32 maxSuperNameLength = 512;
 
 // A record lock over the whole file, owned by the open file description: it
 // conflicts with the POSIX locks SQLite takes, even those of this process.
@@ -25,6 +34,12 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Reads exactly size bytes at offset; false when they cannot all be read.
+bool readAt(int fd, void* data, size_t size, qint64 offset)
+{
+    return ::pread(fd, data, size, off_t(offset)) == ssize_t(size);
+}
+
 qint64 sizeOf(const QByteArray& path)
 {
     struct stat st {};
@@ -33,8 +48,48 @@
     return qint64(st.st_size);
 }
 
+// The super-journal named at the end of a rollback journal whose change covers
+// several files. Empty when there is none or the record is damaged.
+QByteArray superJournalName(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    // The name is followed by its length, its checksum and the magic.
+    std::array<unsigned char, 16> tail {};
+    const qint64 tailStart = qint64(st.st_size) - qint64(tail.size());
+    if (tailStart < 0 || !readAt(fd, tail.data(), tail.size(), tailStart))
+        return {};
+    if (!std::equal(journalMagic.begin(), journalMagic.end(), tail.begin() + 8))
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(tail.data());
+    if (length == 0 || length > maxSuperNameLength || qint64(length) > tailStart)
+        return {};
+    QByteArray name(int(length), '\0');
+    if (!readAt(fd, name.data(), length, tailStart - qint64(length)))
+        return {};
+    quint32 sum = 0;
+    for (const char c : name)
+        sum += quint32(c); // plain char, as SQLite sums it
+    if (sum != qFromBigEndian<quint32>(tail.data() + 4) || name.contains('\0'))
+        return {};
+    return name;
+}
+
+// Deleting the super-journal is what completes a change to several files, so a
+// journal that names a missing one is only a leftover.
+bool superJournalGone(int fd)
+{
+    const QByteArray name = superJournalName(fd);
+    if (name.isEmpty())
+        return false;
+    struct stat st {};
+    return ::stat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
 // A rollback journal needs playing back when its header is not zeroed
-// (journal_mode PERSIST zeroes it once the change is complete).
+// (journal_mode PERSIST zeroes it once the change is complete) and the
+// super-journal it names, if any, has not been deleted.
 bool journalIsHot(const QByteArray& journal)
 {
     if (sizeOf(journal) <= 0)
@@ -44,13 +99,11 @@
         return true; // present but unreadable: take no chance
     std::array<unsigned char, 8> header {};
     const ssize_t n = ::read(fd, header.data(), header.size());
+    const bool started = n > 0
+        && std::any_of(header.begin(), header.begin() + n, [](unsigned char byte) { return byte != 0; });
+    const bool hot = n < 0 || (started && !superJournalGone(fd));
     ::close(fd);
-    if (n <= 0)
-        return n < 0;
-    for (ssize_t i = 0; i < n; ++i)
-        if (header[size_t(i)] != 0)
-            return true;
-    return false;
+    return hot;
 }
 
 } // namespace
@@ -103,7 +156,9 @@
         return Result::InUse;
     }
     // Checked under the lock: no writer can start a journal now, so what is
-    // found here was left by a change under way elsewhere or interrupted.
+    // found here was left by a change under way elsewhere or interrupted. A
+    // journal whose super-journal is gone belongs to a complete change and does
+    // not count.
     if (hasPendingChange(path)) {
         ::close(fd);
         return Result::PendingChange;
